When an archive is checked against a folder, files that the archive lists beneath a symbolic link or beneath a subfolder that could not be read are reported as `NotInZip`. The folder was never looked into there, so that claim is unfounded. Report them as `LeftOut` instead, with the reason of the link or subfolder and its system error. Also, a listed name that belongs to a symbolic link or special file in the folder should not get a second `NotInZip` record. This way the report separates files the source lacks from files it could not tell about.

The last loop of `check` turns names from the archive's "(listfile)" into records. It skips the archive's own reserved names and the names that `given` holds, and it marks everything else `NotInZip`. So `given` alone decides whether the source accounts for a name.

`given` is filled in the loop that asks `verdictBeforeReading` about each entry. An entry with a verdict there hits the `continue` before its name is taken, so `given` holds only entries that are going to be read. That is sensible when the name itself is the problem, since such an entry gives no usable name. A folder source, however, also rules entries out for what they are: a symbolic link it does not follow, a device or socket, or a subfolder it could not read. Those have perfectly good names, and the last loop knows nothing about them.

The beneath case is the more misleading one. Suppose the folder has a symbolic link `maps`, and the archive was written by a tool that followed it and lists `maps\a.txt`. Today `given.holderOf` finds nothing for `maps\a.txt`, so the record says `NotInZip`. The source never looked behind the link, so it cannot know that. With the new lines the record is `LeftOut`, with reason `SymbolicLink` and system error 0.

An unreadable subfolder behaves the same way. If `sub` is ruled out as `FolderNotRead` with error 13, which is `EACCES` on Linux, and the archive lists `Sub/one.txt`, the present loop again says `NotInZip`. Under the new lines the name folds to `SUB\ONE.TXT`, its parent `SUB` is found, and the record becomes `LeftOut` with `FolderNotRead` and 13. The user then sees a permission problem to fix, not a surplus file to hunt for.

The second case is an exact match. If `readme.txt` is a symbolic link in the folder and the archive holds `README.TXT`, the present loop adds a `NotInZip` record even though an entry of the source has that name. That entry gets its own record as a left-out entry, and the outcome's documentation promises extra records only for names no entry gives. The new condition skips the name when `leftOut.standsAt` finds it.

The two questions need different sets of reasons. A link or a special file can stand where the archive has a file, so both go into `m_files`. A link or an unread subfolder can have files beneath it, so both go into `m_folders`. A socket has nothing beneath it, so `NotInZip` stays right for a name under one. An unread subfolder is not a file, so an archive file named exactly like it also stays `NotInZip`. Two containers keep this simple, and they stay correct when a socket `X` and an unread folder `x` fold to the same name.

The simplest alternative would be to let ruled-out entries take their names in `given`. I reject it for two reasons. It would also accept entries ruled out for their names, such as one cut short or holding a NUL, and could hide a real surplus file behind a name the source never properly gave. It would also do nothing for names beneath a link, because `holderOf` answers only for a whole name.

A new verdict such as "not known" would be more explicit, but it would change the public enumeration and every front end that switches on it. `LeftOut` already carries a `reason` and a `systemError`, and `systemError` is documented for `FolderNotRead`. The consumer that prints `LeftOut` records probably uses just those fields; it still has to be checked that it does not assume every such record corresponds to an entry of the source.

Lookups have to ignore ASCII case and treat "/" and "\" alike, as the archive does. The lambda in `listedNames` already does exactly that folding for its `seen` set, so I move it into `foldedName` and use it in both places. The result in `listedNames` is the same string as before. `add` also trims trailing separators, so a folder named with one is still found from the names beneath it, and a name that is empty after trimming is ignored.

The search in `above` cuts the name at its last separator repeatedly and returns the nearest left-out parent. It compares whole path parts, so `mapsets\a.txt` is not mistaken for something under `maps`. The order of the tests matters too: `given` comes first, so a name that a readable entry really gives is never reclassified because a differently cased sibling folder could not be read. The extra memory is one or two short strings per such entry, and nothing is kept for the other reasons.

The overall answer does not become more lenient. `allMatch` accepts only `Matches` and `DuplicateName`, so a `LeftOut` record for a file beneath a link still counts against the archive. When an exact match loses its second record, the link's own `LeftOut` record still makes the answer false. For a ZIP, catalogue verdicts concern the entry's name or record, so I expect its reports to stay as they are.

Tests should use a folder with a symbolic link to a directory and an archive that lists a file beneath it, expecting `LeftOut` with `SymbolicLink`. A source reporting `FolderNotRead` with an error value should pass that value on, including for a listed name in another case and with "/". A link whose exact name the archive holds should yield a single record. Two negative cases belong beside them: `mapsets\a.txt` next to a link `maps` stays `NotInZip`, and so does a file the archive holds under the very name of an unread subfolder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <new>
 #include <set>
 #include <string_view>
@@ -205,6 +206,13 @@
   return ended;
 }
 
+// `name` as the archive tells names apart: in ASCII upper case, "/" and "\" being one separator.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = c == '/' ? '\\' : platform::asciiUpper(c);
+  return folded;
+}
+
 // The names the archive's "(listfile)" gives (one a line, CR, LF or ';' ending each, empty lines left
 // out) that the archive holds, in `names`: a line naming no file of the archive is no file of it, and
 // memory stays bounded by the archive's hash table however long the list. It is read a sector at a
@@ -215,8 +223,7 @@
   std::string line;
   const auto endLine = [&] {
     if (!line.empty() && line.size() <= mpq::kMaxNameLength) {
-      std::string upper = line;
-      for (char& c : upper) c = c == '/' ? '\\' : platform::asciiUpper(c);
+      std::string upper = foldedName(line);
       if (!seen.contains(upper) && reader.holds(line)) {
         seen.insert(std::move(upper));
         names.push_back(line);
@@ -251,6 +258,49 @@
   return {};
 }
 
+// The paths the source's listing left out for what stands there, not for their names: symbolic links,
+// special files and subfolders that could not be read. What the archive holds at or beneath them is
+// nothing the source can be said to lack.
+class LeftOutPaths {
+ public:
+  struct Why {
+    SkipReason reason;
+    int systemError;
+  };
+
+  // Notes the entry archived as `name`, left out for `reason`; any reason but the three above is passed
+  // over.
+  void add(std::string_view name, SkipReason reason, int systemError) {
+    const bool link = reason == SkipReason::SymbolicLink;  // to a file or to a folder: it is not followed
+    const bool file = link || reason == SkipReason::SpecialFile;
+    const bool folder = link || reason == SkipReason::FolderNotRead;
+    if (!file && !folder) return;
+    std::string path = foldedName(name);
+    while (path.ends_with('\\')) path.pop_back();
+    if (path.empty()) return;
+    if (file) m_files.insert(path);
+    if (folder) m_folders.try_emplace(std::move(path), Why{reason, systemError});
+  }
+
+  // Whether a link or special file left out has the very name `name`.
+  bool standsAt(std::string_view name) const { return m_files.contains(foldedName(name)); }
+
+  // Why the nearest link or subfolder left out above `name` was left out; null when there is none.
+  const Why* above(std::string_view name) const {
+    std::string path = foldedName(name);
+    for (auto cut = path.rfind('\\'); cut != std::string::npos; cut = path.rfind('\\')) {
+      path.resize(cut);
+      const auto found = m_folders.find(path);
+      if (found != m_folders.end()) return &found->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::set<std::string> m_files;         // folded names
+  std::map<std::string, Why> m_folders;  // by folded name, without a separator at the end
+};
+
 CheckOutcome check(const FileSource& source, const ArchiveUnderCheck& archive, std::uint64_t streamedFrom) {
   CheckOutcome outcome;
   mpq::MpqReader reader;
@@ -280,10 +330,14 @@
   std::vector<std::optional<SkipReason>> ruledOut(source.count());
   std::vector<int> ruledOutError(source.count());
   std::vector<std::size_t> toRead;
-  TakenNames given(source);  // every usable name the source gives, by its first entry
+  TakenNames given(source);  // every name of an entry to be read, by its first entry
+  LeftOutPaths leftOut;      // where the source could not be looked into
   for (std::size_t i = 0; i < source.count(); ++i) {
     ruledOut[i] = verdictBeforeReading(source, i, ruledOutError[i]);
-    if (ruledOut[i]) continue;
+    if (ruledOut[i]) {
+      leftOut.add(platform::toNarrow(archivedNameFor(source.name(i))), *ruledOut[i], ruledOutError[i]);
+      continue;
+    }
     toRead.push_back(i);
     const std::string name = platform::toNarrow(archivedNameFor(source.name(i)));
     if (!given.holderOf(name)) given.take(i, name);
@@ -360,11 +414,18 @@
     std::string archived = name;  // "/" and "\\" are one separator to the archive
     std::ranges::replace(archived, '/', '\\');
     if (mpq::ArchiveBuilder::refusalOfName(archived, true) == mpq::AddResult::ReservedName ||
-        given.holderOf(archived))
+        given.holderOf(archived) || leftOut.standsAt(archived))
       continue;
     FileCheck& check = outcome.files.emplace_back();
     check.archivedName = platform::fromNarrow(name);
-    check.verdict = FileVerdict::NotInZip;
+    if (const LeftOutPaths::Why* why = leftOut.above(archived)) {
+      // The source was not looked into there: whether it has the file is not known.
+      check.verdict = FileVerdict::LeftOut;
+      check.reason = why->reason;
+      check.systemError = why->systemError;
+    } else {
+      check.verdict = FileVerdict::NotInZip;
+    }
   }
   return outcome;
 }
